This program exists to bound the start-up cost of the horoscope window, but it says nothing about where that cost goes. It shows the window and stays open until closed, so only a total can be taken, and only from outside.

Running it with `--phases` should print how many microseconds went to initialising GTK, building the widgets, showing the window and getting the first frame painted, plus the total since `main` began, and then exit by itself. A run without that option must keep behaving as it does now.

The header comment says what this program is for: its start-up against the minimal window gives the cost of the window's contents, and ours against it gives the cost of our library. Both are differences between totals. The program itself takes no time reading. `main` calls `gtk_init`, makes the window, calls `gtk_widget_show_all` and enters `gtk_main`, which ends only when the `destroy` handler calls `gtk_main_quit`. When a difference looks large, nothing here tells whether it comes from creating widgets, from realising and mapping them, or from painting them.

The stages are already separate in `main`, so clock readings at their borders are enough: on entry, after `gtk_init`, just before `gtk_widget_show_all` and just after it. I use `g_get_monotonic_time` because GLib is already here through GTK, it counts microseconds, and adjustments of the wall clock do not disturb it. I take these readings in every run, since four clock reads are negligible beside opening a display, and one code path means both modes build the same window. Only the reporting depends on `--phases`.

The last border is the hard one. `gtk_widget_show_all` returns before anything is painted, because painting happens later, from the main loop. An idle callback would be simpler, but it could run before the first frame or well after it, depending on priorities. The window's `draw` signal alone is too early, since a handler connected the ordinary way runs before the window's default drawing. The frame clock's `after-paint` signal alone could belong to a cycle in which the window was not drawn. So I combine them: the first `draw` of the window connects a handler to `after-paint`, which then fires at the end of that same frame. The `draw` handler disconnects itself and returns `FALSE`, so normal drawing goes on.

I connect the `draw` handler after `gtk_widget_show_all` and after the `shown` reading. The report therefore cannot run with `shown` still zero, and `gtk_main_quit` cannot be called before `gtk_main` has started. The first paint is not lost by this, because it waits for the main loop. `phases` is a local variable of `main`, and `main` is still running whenever the handlers use its address.

Suppose the clock reads 1000000 on entry, 1040000 after `gtk_init`, 1046000 once the widgets are built, 1061000 after showing and 1090000 at the end of the first frame. These are invented readings to show the arithmetic. Today a run with `--phases` prints nothing of its own and stays open. With the change it prints init 40000, build 6000, show 15000, first frame 29000 and total 90000, each in us, and returns 0. The four stages share their borders, so they always add up to the total.

I print whole microseconds rather than fractional milliseconds. `gtk_init` sets the locale, and under a Russian one a formatted fraction would carry a decimal comma, which is a nuisance for any script that reads the output. The option is looked up after `gtk_init`, because GTK removes the options it recognises from `argv` and leaves unknown ones alone. Only the first remaining argument is compared, and any other argument is ignored, as it is now.

Some limits remain. Loading GTK and its libraries happens before `main`, so the figures leave it out, and the header comment should say so, or someone will compare the total with an outside measurement and wonder about the gap. If the window is closed before its first frame, the `destroy` handler ends the program and no figures appear. If the window is never painted, for instance because the window manager keeps it hidden, the program waits, as it does today.

A check needs a display, so it is probably best done by hand or under a virtual X server. It should pin down that `--phases` prints five lines and exits with status 0, that the first four values sum to the fifth, and that a run without the option prints none of them and stays open until closed. The timings themselves should not be asserted, since they vary by machine.

@@ -4,6 +4,10 @@
 // lines, two buttons, four drawing areas that draw one line of text each with Pango, and an
 // empty picture area; same window size and place. Start-up of this program against the minimal
 // window is the cost of the window's contents; of ours against this, the cost of our library.
+//
+// With --phases it prints, once the window's first frame is painted, how many microseconds each
+// stage of its start-up took, and exits. The time before main (loading GTK and the libraries
+// under it) is not in these figures. Without the option it stays open until it is closed.
 
 #include <gtk/gtk.h>
 
@@ -22,6 +26,37 @@
   return FALSE;
 }
 
+// When each stage of the start-up ended, in microseconds of the monotonic clock.
+struct Phases {
+  gint64 entered;      // main began
+  gint64 initialized;  // gtk_init returned
+  gint64 built;        // the widgets were made and placed
+  gint64 shown;        // gtk_widget_show_all returned
+};
+
+void PrintPhase(const char* name, gint64 from, gint64 to) {
+  g_print("%-12s %8" G_GINT64_FORMAT " us\n", name, to - from);
+}
+
+void ReportPhases(GdkFrameClock*, gpointer data) {
+  const gint64 painted = g_get_monotonic_time();
+  const Phases& phases = *static_cast<const Phases*>(data);
+  PrintPhase("init", phases.entered, phases.initialized);
+  PrintPhase("build", phases.initialized, phases.built);
+  PrintPhase("show", phases.built, phases.shown);
+  PrintPhase("first frame", phases.shown, painted);
+  PrintPhase("total", phases.entered, painted);
+  gtk_main_quit();
+}
+
+// The window's first "draw" only begins its painting; the frame clock tells when the frame ends.
+gboolean AwaitFrameEnd(GtkWidget* window, cairo_t*, gpointer phases) {
+  g_signal_handlers_disconnect_by_func(window, reinterpret_cast<gpointer>(AwaitFrameEnd), phases);
+  g_signal_connect(gtk_widget_get_frame_clock(window), "after-paint", G_CALLBACK(ReportPhases),
+                   phases);
+  return FALSE;
+}
+
 void Put(GtkWidget* layout, GtkWidget* widget, int left, int top, int width, int height) {
   gtk_widget_set_size_request(widget, width, height);
   gtk_layout_put(GTK_LAYOUT(layout), widget, left, top);
@@ -30,7 +65,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  Phases phases = {};
+  phases.entered = g_get_monotonic_time();
   gtk_init(&argc, &argv);
+  phases.initialized = g_get_monotonic_time();
+  // GTK has taken its own options out of argv by now.
+  const bool report_phases = argc > 1 && g_strcmp0(argv[1], "--phases") == 0;
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "Form1");
   gtk_window_set_default_size(GTK_WINDOW(window), 591, 487);
@@ -67,7 +107,12 @@
   Put(layout, gtk_drawing_area_new(), 312, 148, 268, 262);
 
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  phases.built = g_get_monotonic_time();
   gtk_widget_show_all(window);
+  phases.shown = g_get_monotonic_time();
+  if (report_phases) {
+    g_signal_connect(window, "draw", G_CALLBACK(AwaitFrameEnd), &phases);
+  }
   gtk_main();
   return 0;
 }
